The tests of `--private` compare the user's files before and after, but their picture of those files is unreliable. A file that disappears while the folders are being read can fail a test by itself, although the reading is meant to start over. A reading taken during other changes can mix old and new states. Two tests expect no lock at the end without making sure the lock was ever there. Make the readings dependable and have those tests see the lock first. Also cover a lock left by a killed private program when a signal ends the next one.

These tests rest on one question: which files are in the user's folders, and what do they hold? `userFiles` answers it, and `filesAtOnce` does the walking. If that answer is wrong now and then, a test can fail for no fault of the program, or pass without having shown anything. I see both kinds of weakness here, and they share a cause, because the program works on its files in other threads while the test reads them.

The first weakness is in `filesAtOnce`. Its comment promises an absent result when a folder or a file has gone in the middle. For folders that works, because the iterator reports the problem through `failure`. For files it does not: the bytes come from `TemporaryFolder::read`, whose header says that a missing file is a test failure. That sentence stands on the overload taking a name, but the overload taking a `FileLocation` probably behaves the same way. `userFiles` has no way to take back a failure that is already recorded.

Take a file `x.tmp` that the iterator has found and that the program renames before the test opens it. The check `is_regular_file` can still succeed, because the directory entry may have its type cached from the listing. Today `TemporaryFolder::read` is then called for a path that no longer exists, so the test is most likely marked as failed, and `files` still gets an entry for `x.tmp`. With the new code, opening the file fails, `filesAtOnce` returns `std::nullopt`, and `userFiles` reads again.

To get there I need a reader that treats a missing file as an ordinary answer. A small static `bytesOf` with an `std::ifstream` is enough: absent when the file cannot be opened, the bytes otherwise. Calling `fs::exists` before `TemporaryFolder::read` would only narrow the gap between check and read. A file that is there but can never be opened does not slip through either, because `userFiles` then never gets a complete reading and its `EXPECT_TRUE` fails.

The second weakness is that the comment on `userFiles` says the files are read again when they change meanwhile, while the code reads again only after an absent result. A file that appears in a folder already passed, or one whose content is written after it was read, goes unnoticed. A new lock file that is still empty would be returned as a finished state with the content "".

I want `userFiles` to return only a state that two readings in a row agree on. `std::exchange` keeps the previous reading while the new one is stored, and the condition holds when the new one is present and equal to it. The very first reading is compared with an absent value and so can never be accepted alone. If the lock is empty in one reading and holds "4711\n" in the next, these two differ and a third reading is needed. This is no proof against every interleaving, but it catches a change that falls between two readings.

Settling has a price in one place. `expectNothingNewForAWhile` exists to catch something that should not come at all, and a settled reading would pass over a file that shows up in one reading and is gone in the next two. So that loop should use `filesAtOnce` directly and require every single reading to equal `before`. An absent reading then fails the assertion too, and that is right: if something disappears while nothing should be happening, something was there that should not have been. Comparing an `std::optional<Files>` with a `Files` works with the ordinary operator, so `ASSERT_EQ` needs nothing special.

`expectFiles` polls with `userFiles`, which has a wait and an `EXPECT_TRUE` of its own. That nests one wait in another, and a folder that stays restless during polling is recorded as a failure even if the expected state arrives later. Inside the poll a single reading is sufficient, and an absent one simply counts as not yet equal. The final `EXPECT_EQ(userFiles(), expected)` stays, so the verdict still comes from a fresh reading, now a settled one.

The remaining problem is in the tests. `endsWithASignalTheFirstTime` sends `SIGTERM` as soon as the title is "data.bin*", then expects the files to equal `before` with the remark "not even the lock". But the lock is taken by another thread, and nothing waits for it. If the signal wins that race, the files equal `before` because no lock was ever made, and the test says nothing about removing one.

With values: suppose `before` holds just a settings file and the process ID is 4711. Today the test can pass although `lockPath` has never existed. With `expectFiles(withLock(before))` ahead of the signal, it first has to see the settings file together with `lockPath` holding "4711\n", and only then does the settings file alone count as success. The test that opens and cancels the "Open" dialog has the same gap, so I make the same check there right after the document is shown, before the dialog.

`removesTheLockThatAKilledOneHasLeft` is a little different, because it takes `before` while the program is already running. `withLock` overwrites the entry for the lock, so a half-written lock does no harm in itself. If taking the lock involves another short-lived file, though, that file could end up in `before`, and the expected state would never come. Moving the reading ahead of the start is tempting, but a first start in a fresh home may create files that have nothing to do with `--private`. I prefer to wait for the lock with `expectLock` and take the settled reading after that. The expected content then has two users, so it gets one place, `lockContent`.

One combination deserves a test of its own: a private program is killed with an unsaved change, and the next one is ended by `SIGTERM`. It should find the document unchanged under the title "data.bin", replace the dead program's lock with its own, and take that lock away at the end. I start this test with `leaveSettings`, so `before` can be read while no editor runs and the last comparison covers all files, not just the lock. The mode is "Insert" in both starts because the settings say so.

As for what else is affected, `std::ifstream`, `std::istreambuf_iterator` and `std::exchange` need their headers, and I include `<string>` as well since the file uses it throughout. The new checks ask nothing new of the program: a private start having the lock next to the old files, and a signal leaving the old files alone, are already expected in these tests. What changes is that a pass now means the lock was seen, and a file disappearing during a reading is no longer a failure in itself where the files may still be changing.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "blackbox/BlackBoxTest.h"
 #include "recovery/RecordNames.h"
@@ -24,22 +28,33 @@
   /// Names and bytes.
   using Files = std::map<std::string, std::string>;
 
-  /// The files in the user's folders. Read again when they change meanwhile.
+  /// The files in the user's folders, read until two readings in a row are the same: a single one
+  /// can miss what changes behind it.
   Files userFiles() const {
     std::optional<Files> files;
-    EXPECT_TRUE(waitUntil([&] { return (files = filesAtOnce()).has_value(); }));
+    const bool isSettled = waitUntil([&] {
+      const std::optional<Files> earlier = std::exchange(files, filesAtOnce());
+      return files.has_value() && files == earlier;
+    });
+    EXPECT_TRUE(isSettled) << "the user's files keep changing or cannot be read";
     return files.value_or(Files());
   }
 
   /// `files`, and the lock of the open file that the running program has.
   Files withLock(Files files) const {
-    files[lockPath] = std::to_string(processId()) + "\n";
+    files[lockPath] = lockContent();
     return files;
   }
 
-  /// The lock is taken by another thread.
+  /// Waits until the running program has the lock of the open file.
+  void expectLock() const {
+    EXPECT_TRUE(waitUntil([&] { return bytesOf(lockPath) == lockContent(); })) << lockPath;
+  }
+
+  /// Waits for these files: the lock is taken by another thread. While waiting, a reading that was
+  /// disturbed is just not the expected one.
   void expectFiles(const Files& expected) const {
-    waitUntil([&] { return userFiles() == expected; });
+    waitUntil([&] { return filesAtOnce() == expected; });
     EXPECT_EQ(userFiles(), expected);
   }
 
@@ -52,11 +67,12 @@
     expectQuitBy({"ctrl+q"});
   }
 
-  /// Looks at the user's files for longer than an edit waits to be recorded.
+  /// Looks at the user's files for longer than an edit waits to be recorded. Every single reading
+  /// counts: `userFiles` would read on until a file that came and went is out of sight.
   void expectNothingNewForAWhile(const Files& before) const {
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
-      ASSERT_EQ(userFiles(), before);
+      ASSERT_EQ(filesAtOnce(), before);
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -66,7 +82,18 @@
                                (pathHash(fs::canonical(file.path()).native()) + ".lock");
 
  private:
-  /// Absent when a folder or a file has gone in the middle.
+  /// What the running program writes into its locks.
+  std::string lockContent() const { return std::to_string(processId()) + "\n"; }
+
+  /// The bytes of a file that may go at any time; absent when it cannot be opened.
+  /// `TemporaryFolder::read` is for files that have to be there.
+  static std::optional<std::string> bytesOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  /// One reading. Absent when a folder or a file has gone in the middle.
   std::optional<Files> filesAtOnce() const {
     Files files;
     std::error_code failure;
@@ -74,7 +101,9 @@
     while (!failure && entry != fs::recursive_directory_iterator()) {
       if (entry->is_regular_file(failure)) {
         const fs::path& path = entry->path();
-        files[path] = TemporaryFolder::read(FileLocation::fromPath(path.native()));
+        std::optional<std::string> bytes = bytesOf(path);
+        if (!bytes) return std::nullopt;
+        files[path] = *std::move(bytes);
       }
       if (!failure) entry.increment(failure);
     }
@@ -106,6 +135,7 @@
 TEST_F(PrivateProgramTest, removesTheLockThatAKilledOneHasLeft) {
   start({"--private", file.path()});
   expectStatus(Status{.size = 4});
+  expectLock();
   const Files before = userFiles();
   expectFiles(withLock(before));
   killProgram();
@@ -122,6 +152,7 @@
   const Files before = userFiles();
   start({"--private", file.path()});
   expectStatus(Status{.size = 4, .mode = "Insert"});
+  expectFiles(withLock(before));
   press({"ctrl+o"});
   expectTitle("Open");
   press({"Escape"});
@@ -135,6 +166,25 @@
   EXPECT_EQ(userFiles(), before);
 }
 
+TEST_F(PrivateProgramTest, removesTheLockOfAKilledOneWhenASignalEndsIt) {
+  leaveSettings();
+  const Files before = userFiles();
+  start({"--private", file.path()});
+  expectStatus(Status{.size = 4, .mode = "Insert"});
+  type("7");
+  expectTitle("data.bin*");
+  expectFiles(withLock(before));
+  killProgram();
+  EXPECT_EQ(userFiles(), withLock(before));
+  start({"--private", file.path()});
+  expectTitle("data.bin");
+  expectStatus(Status{.size = 4, .mode = "Insert"});
+  expectFiles(withLock(before));
+  killProgram(SIGTERM);
+  EXPECT_EQ(userFiles(), before);
+  EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+}
+
 TEST_F(PrivateProgramTest, endsWithASignalTheFirstTime) {
   leaveSettings();
   const Files before = userFiles();
@@ -142,6 +192,7 @@
   expectStatus(Status{.size = 4, .mode = "Insert"});
   type("7");
   expectTitle("data.bin*");
+  expectFiles(withLock(before));
   killProgram(SIGTERM);
   EXPECT_EQ(userFiles(), before) << "not even the lock";
   EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
